A drive label passed to `WineDrive` can disappear without any sign. If the label file cannot be written, the constructor carries on and the drive simply appears with an empty label. This also happens when the host folder's name has non-ASCII characters that the ANSI code page reads differently, or when Z: is not the host's root. The label should reach an existing folder in these cases too, and the constructor should throw `std::runtime_error` with the system's error code if writing it fails. A missing or empty host folder, meaning a drive without a medium, must not make the label an error.

The constructor writes the label by building a narrow string from "Z:", `hostFolder` and "/.windows-label", and passing it to a temporary `std::ofstream`. Nothing looks at the stream afterwards. If the file cannot be opened, or the text cannot be written, the statement has no effect and the constructor goes on to `DefineUnixDrive`. The letter then exists, but Wine finds no label and reports an empty one. A test that expects a label fails far from the cause, and the guard has said nothing.

Two assumptions in that statement make an open failure more likely than it looks. The first is that Z: leads to the host's root. The present comment calls it Wine's usual letter, and a prefix is free to map it elsewhere or to drop it. The second is about encoding. `hostFolder` is a Unix path, and callers usually get it from `HostPathOf`, so its bytes are in the host's encoding. A narrow file name given to the Windows runtime is normally decoded with the ANSI code page instead.

Take the host folder "/tmp/é" on a UTF-8 host, with code page 1252 in the prefix. The last character is the two bytes C3 A9. The present code opens "Z:/tmp/é/.windows-label", and the runtime decodes those two bytes as "Ã©". The folder "/tmp/Ã©" does not exist, so the open fails and the label is lost. `DefineUnixDrive` passes the original bytes to the mount manager, so the letter itself still points to the right folder. That makes the result confusing: the drive works and only its label is missing.

Checking the stream alone would make this failure visible, but a valid folder with an accented name would still be unusable with a label. Converting the name with a fixed UTF-8 code page would handle the common host, yet it would keep the Z: assumption and add one about the host's locale. Wine already knows both answers. Its kernel exports `wine_get_dos_file_name`, the counterpart of the `wine_get_unix_file_name` that this code already looks up. It takes a Unix name and returns a wide Windows name in a heap block. For the example it gives "Z:\tmp\é" if Z: is the root and no closer letter covers the folder. Where no letter covers the folder, it gives a name that starts with "\\?\unix".

That second form affects how the file name is appended. Names with the "\\?\" prefix are not normalised, so a forward slash would not act as a separator. I therefore join the folder and ".windows-label" with a backslash, which is right for both forms. The code for finding a kernel export becomes a small template over the function type, and `UnixFileNameFunction` keeps its name and its result, so the Wine test behaves as before.

For the write itself I prefer `CreateFileW` and `WriteFile` to a wide-path stream. The stream can say that it failed, but it gives no dependable system error code. The neighbouring request function already returns a `DWORD` that is 0 on success, and reads `GetLastError` before `CloseHandle`. If `WriteLabel` follows the same convention, the constructor can treat both steps alike and include the code in its message. The `<fstream>` include then has no remaining purpose here.

One detail of `CreateFileW` needs care. Wine lists `.windows-label` as a hidden file. Under the Win32 rules, `CREATE_ALWAYS` on an existing hidden file is refused with an access error unless the hidden attribute is requested. Two guards may well label the same folder one after the other, and a strict system would reject the second write. Requesting `FILE_ATTRIBUTE_HIDDEN` avoids that and matches how the file is listed anyway.

Not every failed open deserves an exception. The class documents a missing host folder as the way to make a drive without a medium, and such a drive reports an empty label. A caller can pass a label together with a missing folder today, and the mapping succeeds. I keep that working: `ERROR_PATH_NOT_FOUND` from `CreateFileW` counts as success, because there is no folder that could hold the label. Other codes are passed on, so an existing folder that refuses the file gives `ERROR_ACCESS_DENIED`, which is 5.

The empty host folder is a related case. Today it makes the name "Z:/.windows-label", so the label goes to the host's root if that is writable. That is never what a caller means, and passing an empty name to the kernel's converter would resolve it relative to somewhere else. `WriteLabel` returns 0 at once for an empty folder and writes nothing. `HostPathOf` returns an empty string when a path has no host name, so this input can really occur.

If the converter is absent or gives no name, the folder cannot be addressed at all. I return `ERROR_BAD_PATHNAME` then, rather than fall back to Z:, because a fallback would bring back the silent loss. Wine 8, the version whose request layout is used here, should export both functions, so I expect this branch only in an unusual installation.

The order of steps stays the same: the Wine check, then the label, then the request. A label failure therefore throws before any letter is defined, which matters because the destructor does not run for an object whose constructor throws. The file's content also stays the same: the label followed by one newline, with no text translation. A call without a label still writes nothing and cannot fail in this step.

A test should map a folder with a non-ASCII name and a label, then read the label back through `GetVolumeInformationA`. A second should label the same folder twice in succession and expect the later text. A third should pass a label with a missing folder and expect no exception. For the failure, making `.windows-label` a directory inside the folder is more dependable than removing permissions, which has no effect for a privileged user. That test should expect `std::runtime_error` and check that the letter has not been defined.

@@ -4,7 +4,8 @@
  * presence of that export doubles as the test for Wine, which the guard's constructor makes before
  * it writes a label or sends a request. Constructor and destructor share one request function: the
  * first passes a type and a folder, the second DRIVE_NO_ROOT_DIR and no folder, which takes the
- * letter away again.
+ * letter away again. A label is written ahead of the request, under the Windows name that another
+ * export of Wine's kernel gives the host folder; a label that cannot be written is an error.
  */
 #include "wine_drives.h"
 
@@ -12,7 +13,6 @@
 #include <winioctl.h>
 
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,12 +38,19 @@
     CTL_CODE(static_cast<ULONG>('m'), 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
 using TUnixFileName = char*(__cdecl*)(const WCHAR*);
+using TDosFileName = WCHAR*(__cdecl*)(const char*);
+
+// The kernel's export of the given name; null when the kernel has none, as outside Wine.
+template <typename TFunction>
+TFunction KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel
+               ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
+               : nullptr;
+}
 
 TUnixFileName UnixFileNameFunction() {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel ? reinterpret_cast<TUnixFileName>(
-                        reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")))
-                  : nullptr;
+    return KernelFunction<TUnixFileName>("wine_get_unix_file_name");
 }
 
 // Sends the definition; the system's error code, 0 on success.
@@ -76,6 +83,43 @@
     return error;
 }
 
+// The Windows name of a host folder; empty when Wine gives none. Wine decodes the bytes in the
+// host's encoding, which the ANSI code page of a narrow file name need not match.
+std::wstring WindowsPathOf(const std::string& hostFolder) {
+    const auto dosFileName = KernelFunction<TDosFileName>("wine_get_dos_file_name");
+    if (!dosFileName) return {};
+    WCHAR* name = dosFileName(hostFolder.c_str());
+    if (!name) return {};
+    std::wstring result(name);
+    // Like the Unix name, a process heap block that the caller owns.
+    HeapFree(GetProcessHeap(), 0, name);
+    return result;
+}
+
+// Writes the label into the folder's .windows-label; the system's error code, 0 on success. An
+// empty or missing folder stands for a drive without a medium, which has no label to write.
+DWORD WriteLabel(const std::string& hostFolder, const std::string& label) {
+    if (hostFolder.empty()) return 0;
+    const std::wstring folder = WindowsPathOf(hostFolder);
+    if (folder.empty()) return ERROR_BAD_PATHNAME;
+    // A folder below no drive letter is named "\\?\unix\...", where only a backslash separates.
+    const std::wstring labelFile = folder + L"\\.windows-label";
+    // Wine lists the file as hidden, and replacing a hidden file takes the same attribute.
+    HANDLE file = CreateFileW(labelFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return openError == ERROR_PATH_NOT_FOUND ? 0 : openError;
+    }
+    const std::string line = label + '\n';
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -98,10 +142,11 @@
     : FLetter(static_cast<char>(letter & ~0x20)) {
     if (!RunningUnderWine()) throw std::runtime_error("drive letters are mapped under Wine only");
     if (!label.empty()) {
-        // Z: is Wine's usual letter for the host's root, so the Unix folder "/tmp/x" is reached as
-        // "Z:/tmp/x". The label file is in place before the letter exists.
-        const std::string labelFile = std::string("Z:") + hostFolder + "/.windows-label";
-        std::ofstream(labelFile, std::ios::binary) << label << '\n';
+        // The label file is in place before the letter exists, so a failure here leaves no letter.
+        if (DWORD error = WriteLabel(hostFolder, label)) {
+            throw std::runtime_error(std::string("cannot write the label of the drive ") + FLetter +
+                                     ": error " + std::to_string(error));
+        }
     }
     if (DWORD error = DefineUnixDrive(FLetter, type, hostFolder)) {
         // The request's layout is Wine 8's; another version answers an invalid parameter.
